The sub-item test data from `FullSubItemMap` is usable only for very small numbers. From n = 10 on, the track length, the counter and the recording date stop being valid time and date texts, and the page jumps from 19 to 110. The recording date for n = 0 is not a real day either. A test that wants a dozen tracks or articles would therefore store damaged values without noticing. These four values should stay well-formed and keep counting up for any n from 0. The texts for n = 1 to 9 must remain exactly as they are.

`FullSubItemMap` builds its time and date texts by gluing the decimal form of `n` onto a fixed prefix. The track length is `"0:03:2"` followed by `i`, the counter is `"0:12:3"` followed by `i`, and the recording date is `"2001-02-0"` followed by `i`. Each prefix leaves room for exactly one digit. The comment above the function admits this, since it says that the texts stay well-formed only while `n` is a single digit.

With n = 10 the present lines give a track length of `0:03:210`, a counter of `0:12:310` and a recording date of `2001-02-010`. None of these is a proper time or date. `SetData` probably either corrects such a text or drops it, so a test using it would compare against something other than what it meant to store. The lower end has a smaller flaw: n = 0 gives `2001-02-00`, which is not a day, although both time texts are fine there.

The page suffers from the same gluing in a milder form. It is `"1"` followed by `i`, so it runs from `11` to `19` for the numbers 1 to 9 and then jumps to `110`. That is still a number, but the pages no longer advance by one from sub-item to sub-item. I treat it as part of the same problem, because the cause is the same: a digit is appended where a number should be added.

The existing callers stay within the safe range; `ConcreteMediaTest.cpp`, for example, passes 1. The fault is therefore latent, but the header promises that `n` makes the texts differ and states no upper limit. A fixture that produces bad input for the tenth track invites a confusing failure in whichever test first needs a longer list, so I prefer to make the function keep its promise.

The fix is to do arithmetic on `n` and format the result. The track length becomes 3 minutes 20 seconds plus `n` seconds, the counter becomes 12 minutes 30 seconds plus `n` seconds, and the page becomes 10 plus `n`. These starting values are what the old prefixes amount to when the last digit is zero, so the numbers 1 to 9 give the same texts as before. Minutes and seconds are padded to two digits, while the hour is not padded, which matches the `0:` at the front of the current texts.

`CMediaUtils` already offers `ConvertToHHMMSS`, and using it here is tempting. However, its documented forms leave the hour out when it is zero, so the first track length would change from `0:03:21` to `03:21`. That would alter the input the tests have always fed to `SetData`, and it would no longer exercise the form with an explicit hour. It would also build the input with the class that probably takes part in parsing it. A small formatter local to the fixture avoids both problems.

For the date I count days from the first of February 2001, with n = 1 as that first day. Taking `n` modulo the length of the month would be simpler, but then two different numbers could share a date, which works against the purpose of the parameter. `std::chrono` handles the change of month and year correctly, and the archive header already relies on C++20 through `std::bit_cast`, so the calendar types should be available. The `<chrono>` header has to be included for this.

With the new lines, n = 10 gives a track length of `0:03:30`, a counter of `0:12:40`, a date of `2001-02-10` and page `20`. With n = 1 the results are `0:03:21`, `0:12:31`, `2001-02-01` and `11`, exactly what the present lines produce. The carries work as well: n = 40 gives a track length of `0:04:00`, and n = 29 gives `2001-03-01`, because February 2001 has 28 days. For n = 0 the date becomes `2001-01-31`, which is the one changed result below 10.

I do not try to support negative numbers. They make no sense as sub-item numbers, and a large enough negative value would still yield a negative time. The comment above the function should say that the texts hold from 0 upwards, and its remark about a single digit has to go because it is no longer true. The side, which alternates with `n % 2`, and the texts that merely end in the number need no change, since a longer number does them no harm.

A test should pin down the values for n = 1 and n = 9, so that the established texts cannot drift, and then those for n = 10, where the old prefixes ran out of room. The pair n = 28 and n = 29 covers the change of month, and n = 39 and n = 40 cover the carry from seconds to minutes in the track length. It would also be useful to pass a two-digit map through `SetData` and check that a track reports the intended length.

@@ -9,6 +9,8 @@
  * live records.
  */
 #include "ConcreteMediaSupport.h"
+
+#include <chrono>
 
 #include "data/model/Category.h"
 #include "data/model/CategoryMgr.h"
@@ -143,21 +145,60 @@
     return data;
 }
 
-// The number n is worked into each text. For n = 1 this gives track number "2", record date
-// "2001-02-01", side "B", counter "0:12:31" and page "11". The time and date texts stay
-// well-formed only while n is a single digit.
+namespace {
+
+// Where the counted sub-item values start; n is added to each of them.
+constexpr int TRACK_LENGTH_START = 3 * 60 + 20; // seconds
+constexpr int COUNTER_START = 12 * 60 + 30; // seconds
+constexpr int PAGE_START = 10;
+
+// At least two digits, with a leading zero below 10.
+CString TwoDigits(int value)
+{
+    const CString digits = std::to_string(value);
+    if (value < 10)
+        return "0" + digits;
+    return digits;
+}
+
+// "h:mm:ss". The hour is written even when it is 0, unlike in CMediaUtils::ConvertToHHMMSS, so
+// that SetData is given the long form.
+CString TimeText(int seconds)
+{
+    const CString hours = std::to_string(seconds / 3600);
+    return hours + ":" + TwoDigits(seconds / 60 % 60) + ":" + TwoDigits(seconds % 60);
+}
+
+// "yyyy-mm-dd", counted in days: n = 1 is the first of February 2001, and n = 29 the first of
+// March. Different numbers never share a date.
+CString RecordingDateText(int n)
+{
+    namespace chrono = std::chrono;
+    const chrono::sys_days first = chrono::year { 2001 } / chrono::February / 1;
+    const chrono::year_month_day date { first + chrono::days { n - 1 } };
+    const CString year = std::to_string(static_cast<int>(date.year()));
+    const int month = static_cast<int>(static_cast<unsigned>(date.month()));
+    const int day = static_cast<int>(static_cast<unsigned>(date.day()));
+    return year + "-" + TwoDigits(month) + "-" + TwoDigits(day);
+}
+
+} // namespace
+
+// The number n is worked into the texts. For n = 1 this gives track number "2", record date
+// "2001-02-01", side "B", counter "0:12:31" and page "11". Times, dates and pages are counted up
+// from a start value, so they stay well-formed for every n from 0.
 CMapStringToString FullSubItemMap(int n)
 {
     const CString i = std::to_string(n);
     CMapStringToString data;
     data.SetAt(U::MEDIA_PROP_TRACKTITLE, "Track " + i + " \xE2\x99\xAA");
-    data.SetAt(U::MEDIA_PROP_TRACKLENGTH, "0:03:2" + i);
+    data.SetAt(U::MEDIA_PROP_TRACKLENGTH, TimeText(TRACK_LENGTH_START + n));
     data.SetAt(U::MEDIA_PROP_TRACKNUMBER, std::to_string(n + 1));
     data.SetAt(U::MEDIA_PROP_DISCNUMBER, "2");
     data.SetAt(U::MEDIA_PROP_RECSOURCE, "Radio");
-    data.SetAt(U::MEDIA_PROP_RECDATE, "2001-02-0" + i);
+    data.SetAt(U::MEDIA_PROP_RECDATE, RecordingDateText(n));
     data.SetAt(U::MEDIA_PROP_SIDE, n % 2 ? "B" : "A");
-    data.SetAt(U::MEDIA_PROP_COUNTER, "0:12:3" + i);
+    data.SetAt(U::MEDIA_PROP_COUNTER, TimeText(COUNTER_START + n));
     data.SetAt(U::MEDIA_PROP_CHAPTER, i);
     data.SetAt(U::MEDIA_PROP_CHAPTERTITLE, "Chapter " + i);
     data.SetAt(U::MEDIA_PROP_CHAPTERDESC, "What happens in " + i);
@@ -166,7 +207,7 @@
     data.SetAt(U::MEDIA_PROP_AUTHOR, "Writer " + i);
     data.SetAt(U::MEDIA_PROP_SERIESNUMBER, "Part " + i);
     data.SetAt(U::MEDIA_PROP_DESCRIPTION, "About " + i);
-    data.SetAt(U::MEDIA_PROP_PAGE, "1" + i);
+    data.SetAt(U::MEDIA_PROP_PAGE, std::to_string(PAGE_START + n));
     // Sub-items use their own category, distinct from the item's, so the article test can tell
     // which one a sub-item reports.
     data.SetAt(U::MEDIA_PROP_CATEGORY, "Essays");
